The fuzz target's graph check accepts reference graphs that break what the platform promises about them. The walk's result code is ignored, and so is a root node that carries a block record. A node without a drawing may have references, and a referenced drawing need not be named by an external reference of the drawing that led to it. A drawing can also have more references than external-reference blocks, or have the drawings first reached through it in the wrong order. The target should fail on each of these, so that fuzzing finds such faults instead of passing over them.

The target calls `OdDbXrefGraph::getFrom` and hands the graph to `checkGraph`. By its own comment, `checkGraph` verifies that every edge leads to a node of the graph, that there is no cycle and that no drawing appears twice. The condition at its top also requires at least one node and a root whose database is the drawing walked. These are properties of the graph's shape. They say almost nothing about whether the graph describes the references the drawings really hold.

The platform promises more than that. `getFrom` adds references in the order of the block records, and a file that is missing or unreadable becomes a node without a database and without references. The root has no block record, and every other node is named by the block record through which it was first reached. A graph can break each of these promises and still be a clean acyclic graph with unique drawings, so the present check stays silent.

A small example shows the gap. Suppose `a.dxf` defines two external-reference blocks, the first for `b.dxf` and the second for `c.dxf`, and neither of those references anything. The right graph has three nodes, with the root referencing b and then c. If the walk returned c and then b, the present code would find no cycle and no foreign edge, and would return normally.

Under the new code, `checkReferences` on the root collects both targets in edge order, giving [c, b], because both carry block records of the root's database. It then goes through the block records in drawing order. The record for b does not match c, which is at position 0, so `found` stays 0. The record for c matches, so `found` becomes 1, and the loop ends. Since 1 is not 2, the target reports the wrong order. With the right graph the list is [b, c], `found` reaches 2 and nothing is reported.

The other direction needs its own check. A node that no drawing references would pass the present walk, because the outer loop starts from every node with colour 0 and not from the root alone. `checkFirstReached` therefore takes each node but the root, opens its `btrId()` and requires a block record that is an external reference. It then looks for the node whose database holds that record and requires an edge from that node to this one.

I considered a separate test that every node can be reached from the root, but it would add nothing. Once each node other than the root has a referencing node in the graph, and the graph is known to have no cycle, following those references backwards must end at the root. Checking the named record gives the same guarantee and also verifies that the record is the right one.

The tempting stronger check is to resolve every block's `pathName()` in the fuzz target and compare the exact set of edges. I decide against it. It would repeat the platform's rules for relative paths, for both folder separators and for leaving out circular references, and any small disagreement would produce false failures. The block records and node identities that the platform already exposes are enough for checks that follow directly from its stated contract.

For that reason the number of references is only bounded from above. Two blocks of one drawing may name the same file, and `addRefTo` does not add a node twice, so two records can rightly give one edge. A circular reference is left out altogether, so a record can also give no edge. More edges than external-reference records, however, can never be right, because each edge needs at least one record behind it.

The order check has to leave out some edges. If a references b and c, and b references c as well, then c may have been first reached through b, and its `btrId()` then belongs to b's database. The root still has two edges, but only b goes into `reachedHere`, so the root's records are compared with that single entry. The count check still covers both edges, with two references against two records. If c is first reached from the root instead, both targets are collected and they match the records in order, so the check does not depend on how the walk is organised.

A node without a database must be handled before anything else in `checkReferences`. It has no block records to compare, so the only valid number of references is 0, and the function reports any other number and returns. For a node with a database I use `OdDbDxfDatabase::cast`, because the module-facing `OdDbDatabase` only offers the file name and writing, while the DXF class gives access to the block records. Referenced drawings are read for their references alone, but their block headers are kept, so the same code serves the root and every other node.

The place of the new loop matters. Both helpers cast or follow outgoing nodes, and they should only do so once each edge is known to lead to a node of the graph. The depth-first walk establishes that through `indexOf`, and it also rules out cycles. I run both helpers after it, which also means that an input which breaks one of the older rules is reported before the helpers look at the graph.

The root and the result code are simpler. After the existing root condition I require `btrId()` of node 0 to be null. In `LLVMFuzzerTestOneInput` the value returned by `getFrom` is dropped today, although `database` has just been read successfully at that point. The only failure code of `OdResult` concerns a null object pointer, so anything but `eOk` is a fault here. Reporting it before `checkGraph` gives a message about the walk itself and not about whatever graph it left behind.

Lifetime deserves care because an `OdDbObjectId` is valid only while its database lives. The nodes hold smart pointers to their databases, `database` keeps the root drawing alive, and `graph` is a local that lasts through the checks, so opening the block records is safe. The cost is acceptable too. Each drawing's records are gone through once, and the search for the naming node is a plain scan over a graph that is probably small, since the input holds at most four drawings and the remaining nodes are files that do not exist or cannot be read.

Useful seed inputs would pin down the valid shapes that must stay silent: two references in order, the same file named by two blocks, a missing file, a drawing shared by two others, and a circular pair. Those inputs protect the checks against false failures, which matters as much as catching faults. I also update the comment at the top and the one above `checkGraph`, since both sum up what is verified, and I include the headers for the block record and the result code directly because the code now uses both by name.

@@ -2,17 +2,21 @@
 // drawings, separated by lines "====" and saved as a.dxf, b.dxf, c.dxf and d.dxf side by side,
 // so that references between them (relative, with "\" or "/", circular) are followed for real.
 // a.dxf is read; a drawing that is read is written back and read again group for group; its
-// reference graph is walked and must be a graph without cycles whose drawings are each one node.
+// reference graph is walked and must be a graph without cycles whose drawings are each one node,
+// named by an external reference of the drawing that led to it; the references of a drawing
+// follow its block records.
 #include "FuzzEnvironment.h"
 #include "FuzzFailure.h"
 #include "MemoryStreamBuf.h"
 
 #include <QFile>
 
+#include <OdDbBlockTableRecord.h>
 #include <OdDbDxfDatabase.h>
 #include <OdDbXrefGraph.h>
 #include <OdDxfReader.h>
 #include <OdError.h>
+#include <OdResult.h>
 #include <OdRxObjectImpl.h>
 
 #include <cstddef>
@@ -75,12 +79,71 @@
         FuzzFailure::report(QStringLiteral("a drawing written back lost or changed groups"));
 }
 
-// Every edge leads to a node of the graph, no cycle, and no drawing twice.
+// The references of a drawing come from its block records: there are no more of them than
+// external references among the records (fewer when two records name one drawing, or when a
+// circular reference is left out), and the drawings first reached from here are in the order
+// of the records. A node without a drawing has no references.
+void checkReferences(const OdDbXrefGraphNode* node)
+{
+    if (!node->database()) {
+        if (node->numOut() != 0)
+            FuzzFailure::report(QStringLiteral("a node without a drawing has references"));
+        return;
+    }
+    // A drawing first reached through another one is named by a record of that other one, which
+    // says nothing about the order here.
+    std::vector<const OdDbXrefGraphNode*> reachedHere;
+    for (int i = 0; i < node->numOut(); ++i) {
+        const auto* target = static_cast<const OdDbXrefGraphNode*>(node->out(i));
+        if (target->btrId().database() == node->database())
+            reachedHere.push_back(target);
+    }
+    const OdDbDxfDatabasePtr drawing = OdDbDxfDatabase::cast(node->database());
+    int references = 0;
+    std::size_t found = 0;
+    for (int i = 0; i < drawing->numBlockRecords(); ++i) {
+        const OdDbObjectId id = drawing->blockRecordId(i);
+        if (!OdDbBlockTableRecord::cast(id.openObject())->isFromExternalReference())
+            continue;
+        ++references;
+        if (found < reachedHere.size() && reachedHere[found]->btrId() == id)
+            ++found;
+    }
+    if (node->numOut() > references)
+        FuzzFailure::report(QStringLiteral("a drawing has more references than its blocks give"));
+    if (found != reachedHere.size())
+        FuzzFailure::report(QStringLiteral("references are not in the order of the blocks"));
+}
+
+// A referenced drawing is named by the block record through which it was first reached: an
+// external reference of a drawing of the graph, whose node references it.
+void checkFirstReached(const OdDbXrefGraph& graph, const OdDbXrefGraphNode* node)
+{
+    const OdDbObjectId id = node->btrId();
+    const OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(id.openObject());
+    if (!record || !record->isFromExternalReference())
+        FuzzFailure::report(QStringLiteral("a node is not named by an external reference"));
+    for (int i = 0; i < graph.numNodes(); ++i) {
+        const OdDbXrefGraphNode* holder = graph.xrefNode(i);
+        if (holder->database() != id.database())
+            continue;
+        for (int j = 0; j < holder->numOut(); ++j) {
+            if (holder->out(j) == node)
+                return;
+        }
+    }
+    FuzzFailure::report(QStringLiteral("a node is not referenced by the drawing that names it"));
+}
+
+// Every edge leads to a node of the graph, no cycle, no drawing twice, and the nodes and
+// edges are those that block records of the drawings account for.
 void checkGraph(const OdDbXrefGraph& graph, OdDbDatabase* root)
 {
     if (graph.numNodes() < 1 ||
         static_cast<OdDbXrefGraphNode*>(graph.rootNode())->database() != root)
         FuzzFailure::report(QStringLiteral("the root node is not the drawing walked"));
+    if (!graph.xrefNode(0)->btrId().isNull())
+        FuzzFailure::report(QStringLiteral("the root node is named by a block record"));
     std::vector<OdDbGraphNode*> nodes;
     std::set<QString> files;
     for (int i = 0; i < graph.numNodes(); ++i) {
@@ -119,6 +182,12 @@
             }
         }
     }
+    // After the walk, because these follow edges, which it has shown to stay in the graph.
+    for (int i = 0; i < graph.numNodes(); ++i) {
+        checkReferences(graph.xrefNode(i));
+        if (i > 0)
+            checkFirstReached(graph, graph.xrefNode(i));
+    }
 }
 } // namespace
 
@@ -140,7 +209,8 @@
     }
     checkWrittenBack(*database);
     OdDbXrefGraph graph;
-    OdDbXrefGraph::getFrom(database.get(), graph);
+    if (OdDbXrefGraph::getFrom(database.get(), graph) != eOk)
+        FuzzFailure::report(QStringLiteral("the references of a read drawing cannot be walked"));
     checkGraph(graph, database.get());
     return 0;
 }
